The check of the packaged udev rule misreads some input. A rules file whose name has no leading number, such as uinput.rules, passes as coming before 73-seat-late.rules, although udev orders files by name and would take it later, too late for the uaccess tag. A single rule folded over lines with a backslash is counted as two and fails. A value holding a comma, or a key such as ATTR{name}, is reported as not being a pair. The check should judge these as udev does, still refuse malformed rules, and have cases of its own.

The udev test guards something the user depends on: if the packaged rule is wrong or comes too late, the seat's user never gets the uinput node. So the test has to read the file roughly as udev does. At present it makes several shortcuts, and one of them lets a bad file pass.

The serious one is the file name. The test takes `fileName().left(2).toInt()` and expects it to be less than 73. `toInt()` gives 0 when the text is not a number, and 0 is less than 73. For a file called `uinput.rules` the first two characters are "ui", the conversion gives 0, and the expectation holds. Yet udev goes by the order of names, and a letter sorts after the digit 7, so that file runs after `73-seat-late.rules` and its uaccess tag no longer has any effect.

A single digit fails in the same way. For `9-uinput.rules` the two characters are "9-", which also converts to 0 and passes, while "9" sorts after "7". The number was only a substitute for the order of names, so I compare the names themselves: the file name has to be less than "73". With that, `uinput.rules` and `9-uinput.rules` are both refused, and a name such as `70-uinput.rules` is accepted as before.

I considered comparing against the full name `73-seat-late.rules`, which is the exact boundary. That would admit a name like `73-a.rules`, which the present check refuses because 73 is not less than 73. I do not want to loosen anything here, and a prefix that merely ties with the seat rules is fragile anyway. Comparing with "73" refuses every name that starts with those two digits and needs no number parsing.

The second shortcut is the line loop. It splits the text on newlines, trims each line, and keeps whatever is neither empty nor a comment. udev lets a rule continue on the next line after a backslash. If somebody folds the rule after `KERNEL=="uinput", \` and puts `TAG+="uaccess"` on the next line, the loop yields two entries, and the assertion that there is exactly one rule fails although the rule is valid. With the joining in place, the same text gives the single rule `KERNEL=="uinput", TAG+="uaccess"`.

Joining raises a few smaller questions. Blank lines and comments are passed over before I look for a backslash, so a comment that ends in a backslash does not swallow the rule below it, and a comment in the middle of a folded rule does not break it. I look for the backslash on the untrimmed line: a backslash followed by a space does not continue the line, and the stray character then makes the pair reading fail, which is the right outcome for a typo that is hard to see.

A file that ends while a rule is still being continued has no complete rule. I leave the unfinished text out of the result instead of adding it at the end. In the packaged-rule test this means zero rules, so the existing size assertion still catches it.

The third shortcut is splitting the rule on commas before looking at the quotes. For `ATTR{name}=="one, two"` the first part becomes `ATTR{name}=="one`, and the test says it is not a udev pair. The pattern would not take that key even without the comma, because it allows capital letters and underscores only. The test would fail for such a rule in any case, since the expected list is exact, but it would blame the syntax when the real difference is an unexpected pair.

So I match pairs from left to right instead of splitting. Each match starts exactly where the previous one ended, which is what `\G` in the pattern ensures, and it has to finish with a comma or the end of the rule. A comma inside quotes is then simply part of the value. The key may carry a name in braces, and I add `-=` to the operators, since udev has it as well. The pair is still stored as key, operator and value without quotes, so the expected list in the packaged-rule test needs no change.

This form stays as strict as the split about malformed text. With `KERNEL=="uinput",` the split leaves an empty last part that does not match; in the new reading the attempt after the comma finds no key and also fails. A missing comma between two pairs, a doubled comma, a missing closing quote and an empty rule are refused too. I return an empty `std::optional` for these, because a partial list could look like a shorter but valid rule.

The failure message changes slightly. Today it names the part that did not match; with left-to-right matching there is no split part to name, so it prints the whole rule. A rule is one short line, so I think that is enough to find the fault, and I prefer it to carrying a position through the helper only for the message.

Both readings become small functions near the top of the file, because inside the test they only ever see the one rule the package ships, and the edge cases would go untested. With functions I can feed them text directly. I do not give the name comparison a function of its own, as it is a single expression with nothing left to parse.

The new cases should pin down four plain outcomes: a folded rule equals the same rule on one line, with a comment or a blank line in between or not; an unfinished rule counts as none; a value with a comma, a key in braces and the less common operators are read in order; and each malformed rule is refused. These use fixed strings, so they need no device and no kernel support. For the packaged file the one thing to confirm is that its name really starts below "73", which the comment beside the check already says it must.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pm {
@@ -21,6 +23,46 @@
 {
     const auto* unknown = r.error ? r.error->as<action_errors::Unknown>() : nullptr;
     return unknown ? unknown->message : QString();
+}
+
+// The rules in a udev file: blank lines and comments are passed over, a line
+// ending in a backslash goes on in the next. One left unfinished is no rule.
+QStringList udevRules(const QString& text)
+{
+    QStringList rules;
+    QString rule;
+    for (const QString& line : text.split(u'\n')) {
+        const QString l = line.trimmed();
+        if (l.isEmpty() || l.startsWith(u'#'))
+            continue;
+        rule += l;
+        if (line.endsWith(u'\\')) {
+            rule.chop(1);
+            continue;
+        }
+        rules << rule;
+        rule.clear();
+    }
+    return rules;
+}
+
+// The KEY op "value" pairs of one rule, without their quotes; nothing when any
+// part of it is no such pair. A comma between quotes belongs to the value.
+std::optional<QStringList> udevPairs(const QString& rule)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\G\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re"));
+    QStringList pairs;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = pair.match(rule, at);
+        if (!m.hasMatch())
+            return std::nullopt;
+        pairs << m.captured(1) + m.captured(2) + m.captured(3);
+        if (m.captured(4).isEmpty())
+            return pairs;
+        at = m.capturedEnd();
+    }
 }
 
 TEST(UInputKeyboard, WithoutAWritableDeviceNothingIsTrustedOrPosted)
@@ -110,33 +152,58 @@
 
 // The rule the package installs: the misc node uinput, tagged for the seat's
 // user, with a static node so the module loads on first open. udev reads
-// comma-separated KEY op "value" pairs; each must be there as written.
+// comma-separated KEY op "value" pairs; each must be there as written, on one
+// line or folded over several.
 TEST(UInputKeyboard, TheUdevRuleGivesTheSeatsUserTheUinputNode)
 {
     QFile rule(QStringLiteral(PM_UDEV_RULE));
     ASSERT_TRUE(rule.open(QIODevice::ReadOnly)) << PM_UDEV_RULE;
     EXPECT_TRUE(QString::fromLatin1(PM_UDEV_RULE).endsWith(QLatin1String(".rules")));
     // Before 73-seat-late.rules, which turns the uaccess tag into the ACL.
-    EXPECT_LT(QFileInfo(rule).fileName().left(2).toInt(), 73);
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(rule.readAll()).split(u'\n')) {
-        const QString l = line.trimmed();
-        if (!l.isEmpty() && !l.startsWith(u'#'))
-            lines << l;
-    }
+    // udev goes by the order of names: one starting with a letter comes after.
+    EXPECT_LT(QFileInfo(rule).fileName(), QLatin1String("73"));
+    const QStringList lines = udevRules(QString::fromUtf8(rule.readAll()));
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    static const QRegularExpression pair(QStringLiteral(R"re(^\s*([A-Z_]+)\s*(==|!=|\+=|=|:=)\s*"([^"]*)"\s*$)re"));
-    QStringList pairs;
-    for (const QString& part : lines[0].split(u',')) {
-        const QRegularExpressionMatch m = pair.match(part);
-        ASSERT_TRUE(m.hasMatch()) << "not a udev pair: " << part.toStdString();
-        pairs << m.captured(1) + m.captured(2) + m.captured(3);
-    }
+    const std::optional<QStringList> read = udevPairs(lines[0]);
+    ASSERT_TRUE(read.has_value()) << "not udev pairs: " << lines[0].toStdString();
+    QStringList pairs = *read;
     pairs.sort();
     EXPECT_EQ(pairs,
         (QStringList{QStringLiteral("KERNEL==uinput"), QStringLiteral("OPTIONS+=static_node=uinput"),
             QStringLiteral("SUBSYSTEM==misc"), QStringLiteral("TAG+=uaccess")}));
 }
 
+TEST(UInputKeyboard, AFoldedUdevRuleReadsAsOneLine)
+{
+    const QStringList whole{QStringLiteral(R"(KERNEL=="uinput", TAG+="uaccess")")};
+    for (const char* text : {
+             "KERNEL==\"uinput\", TAG+=\"uaccess\"\n",
+             "KERNEL==\"uinput\", \\\n    TAG+=\"uaccess\"\n",
+             "KERNEL==\"uinput\", \\\n# the seat's user\n\nTAG+=\"uaccess\"",
+             "# a comment does not go on \\\nKERNEL==\"uinput\", TAG+=\"uaccess\"\n",
+         })
+        EXPECT_EQ(udevRules(QString::fromLatin1(text)), whole) << text;
+    EXPECT_TRUE(udevRules(QStringLiteral("KERNEL==\"uinput\", \\\n")).isEmpty()) << "never finished";
+}
+
+TEST(UInputKeyboard, UdevPairsAreReadWholeOrNotAtAll)
+{
+    const std::optional<QStringList> pairs
+        = udevPairs(QStringLiteral(R"(ATTR{name}=="one, two",TAG-="seat" , MODE:="0660")"));
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(*pairs,
+        (QStringList{QStringLiteral("ATTR{name}==one, two"), QStringLiteral("TAG-=seat"),
+            QStringLiteral("MODE:=0660")}));
+    for (const char* broken : {
+             "",
+             "KERNEL==uinput",
+             "KERNEL==\"uinput",
+             "KERNEL==\"uinput\",",
+             "KERNEL==\"uinput\" TAG+=\"uaccess\"",
+             "KERNEL==\"uinput\",,TAG+=\"uaccess\"",
+         })
+        EXPECT_FALSE(udevPairs(QString::fromLatin1(broken)).has_value()) << broken;
+}
+
 } // namespace
 } // namespace pm
